The OptionSet tests bind options only to bool, int, string and list variables. Durations, floating-point numbers and words from a fixed set therefore never pass through the parser here, and the list option has no check on an accepted value. Please cover these kinds. The tests should show what a given argument stores, how it reads back as text, that this text is accepted again, and how a bad value is reported both by Parse and by a direct Set. Operators type these values on real command lines, so a slip between parser and value type matters.

The fixture decides what these tests can see. Vars ends with an int, a std::string and a StringSlice, and Make binds each of them under its own name. OptionValue also has implementations for durations and doubles, and any type with its own Set and String can be bound as well. None of those beyond StringSlice has an option here, so the path from Parse through the option set into those types goes unexercised in this place.

The list option shows a second side of the same gap. It is defined in Make and has an error row for an empty value, "-list=", but that row only proves a refusal. Nothing states what an accepted list looks like once it is stored. StringSlice drops empty items and does not trim, and both rules are easy to break without anyone noticing when only the refusal is tested.

I want the extra kinds in the shared fixture and not in a private set inside one new test. The error table, the marks test and the visiting test all build their set through Make, so one extension of Vars and Make gives each of them the new options. A separate fixture would need its own copy of the lifetime rule that the variables must outlive the set which writes into them.

Three members are enough: delay as a base::Duration of 15 seconds, ratio as a double of 0.5, and mode as a StringChoose over off, basic and full that starts at off. Their defaults are ordinary values with a clear text form. The codes for mode are 0, 1 and 2, so a check on Int tells full apart from the default.

For accepted values I compare the text form after Parse. Wide tables with one column per variable grow with every kind, and most cells would only repeat defaults. A row of arguments, option name and expected text stays short, and it works for every kind because OptionValue offers String for all of them. The old command-line table can keep its columns and its focus on syntax.

Take "-delay=90s". With the present fixture there is no such option, so Parse can only answer "flag provided but not defined: -delay". With the option in place Parse returns delay as the single name set, leaves no arguments, and the value reads back as "1m30s". The text differs from the input on purpose, because durations follow Go's rendering, and a test that used "15s" both ways would not notice a value that merely echoed its input.

The number kinds deserve a similar contrast. The error table already refuses "1e+06" for n with a parse error, since an int takes no exponent. For ratio the input "1e6" is valid and reads back as "1e+06". Having both near each other makes it plain that the option's kind decides, not the parser. The hexadecimal forms "0x10" for n and "0x1p-2" for ratio give "16" and "0.25", which covers notations that people rarely try by hand.

Some rows pass the value as the next argument. The interesting ones are "-n" followed by "-7" and "-delay" followed by "-2m", because a negative value looks like an option. The parser must take it unexamined, and the expected texts are "-7" and "-2m0s". If a later change made the parser look for a leading dash, these two rows would fail with a clear trace, since each row is traced by its first argument.

Each row also sets the option again from its own text form and expects the same text. Defaults and current values are shown to operators as text, and copying that text back onto a command line ought to work. For "b,,c," the first pass gives "b,c", and the second pass must keep "b,c". The row "b, c" keeps the space after the comma, which pins down that items are not trimmed.

Text alone does not prove that the bound variable holds the right thing, only that the value object reads it consistently. So one more test parses list, delay, ratio and mode in a single call and looks at the variables: two list items, 90 seconds, 0.25 and code 2. It also checks the order of the returned names and that default_text for each of the four still shows the text captured by Define, although the variables have moved on.

On the error side, the existing rows show the wrapper "invalid value ... for flag ..." around the reason from the value. The new rows feed it reasons from the other types: ",," gives "empty list" because every item is empty, "15" for delay is a parse error because the unit is missing, "half" for ratio is a parse error, "1e999" is out of range, and "none" for mode gives "value not allowed". A bare "--mode" must ask for an argument and name the option with one dash, which also shows that only a bool may stand alone.

The direct call to Set is worth a check too, since it returns the bare reason without the wrapper. For n the marks test already proves a mark after an accepted value. For mode I want both halves: "none" returns "value not allowed", leaves no mark and leaves the word at off, while "full" is accepted and marked. The promise that a refused value changes nothing comes from the OptionValue interface, and StringChoose should keep it like any other bound type.

The fixture change has one forced consequence. VisitAll reports every option in name order, and the expected list spells out all six current names. With three more options that list has to contain nine, with delay first, mode between list and n, and ratio before verbose. The names are chosen so that verbose remains last, which keeps the neighbouring remark about it true. The check stays an exact comparison of the whole sequence.

The comment at the top describes how the tests are divided, speaks of one table and a second one for error texts, and says that the remaining tests call Set, RestoreMarks and Define directly. That becomes wrong once there is a table for value kinds and a test that reads typed variables, so it needs to say so. Nothing outside the tests has to change. The one thing still to confirm by running them is that the float and duration implementations follow their documented error texts, which they probably do, since the interface names these texts explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing and the marks OptionSet keeps, using options bound to plain
  * variables. One table runs argument lists through Parse and compares the returned names, the
- * leftover arguments and the bound variables, while a second compares exact error texts. The
- * remaining tests call Set, RestoreMarks and Define directly, to separate an option's value from
- * the mark that says it was set. Each table row gets a fresh Vars and a fresh set, so nothing
+ * leftover arguments and the bound variables. A second compares the text form each kind of value
+ * takes, next to one test that reads the typed variables, and a third compares exact error texts.
+ * The remaining tests call Set, RestoreMarks and Define directly, to separate an option's value
+ * from the mark that says it was set. Each table row gets a fresh Vars and a fresh set, so nothing
  * carries over between rows.
  */
 #include "config/option_set.h"
@@ -23,6 +24,9 @@
   int n = 0;
   std::string name = "default";
   StringSlice list{"a"};
+  base::Duration delay = base::seconds(15);
+  double ratio = 0.5;
+  StringChoose mode{{{"off", 0}, {"basic", 1}, {"full", 2}}, "off"};
 };
 
 // help and h are bound to the same bool, which lets a test see how a mark on one name shows on the
@@ -35,6 +39,9 @@
   set.Define("n", "", Bind(&v.n, "n"));
   set.Define("name", "", Bind(&v.name, "name"));
   set.Define("list", "", Bind(&v.list, "list"));
+  set.Define("delay", "", Bind(&v.delay, "delay"));
+  set.Define("ratio", "", Bind(&v.ratio, "ratio"));
+  set.Define("mode", "", Bind(&v.mode, "mode"));
   return set;
 }
 
@@ -96,6 +103,62 @@
   }
 }
 
+TEST(OptionSetParse, ValueKinds) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;  // the one option set
+    const char* text;  // its text form afterwards
+  };
+  // Most inputs differ from their text form, so a value that only echoed its input would fail. A
+  // negative number or duration given as the next argument is a value, not an option.
+  const Case cases[] = {
+      {{"-verbose=T"}, "verbose", "true"},
+      {{"-n=0x10"}, "n", "16"},
+      {{"-n", "-7"}, "n", "-7"},
+      {{"-list=b,,c,"}, "list", "b,c"},
+      {{"-list", "b, c"}, "list", "b, c"},
+      {{"-delay=90s"}, "delay", "1m30s"},
+      {{"-delay", "-2m"}, "delay", "-2m0s"},
+      {{"--ratio=1e6"}, "ratio", "1e+06"},
+      {{"-ratio", "0x1p-2"}, "ratio", "0.25"},
+      {{"-mode=full"}, "mode", "full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Vars v;
+    OptionSet set = Make(v);
+    auto r = set.Parse(c.args);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<std::string>{c.name}));
+    EXPECT_TRUE(set.Args().empty());
+    EXPECT_TRUE(set.IsSet(c.name));
+    const Option* option = set.Lookup(c.name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->value->String(), c.text);
+    // The text form is itself valid input and stands for the same value.
+    EXPECT_TRUE(set.Set(c.name, c.text));
+    EXPECT_EQ(option->value->String(), c.text);
+  }
+}
+
+TEST(OptionSetParse, ValueKindsReachTheirVariables) {
+  Vars v;
+  OptionSet set = Make(v);
+  auto r = set.Parse({"-list=b,,c", "-delay", "1m30s", "--ratio=0.25", "-mode", "full"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<std::string>{"list", "delay", "ratio", "mode"}));
+  EXPECT_TRUE(set.Args().empty());
+  EXPECT_EQ(v.list.Items(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(v.delay, base::seconds(90));
+  EXPECT_DOUBLE_EQ(v.ratio, 0.25);
+  EXPECT_EQ(v.mode.Int(), 2);
+  // The default texts were captured by Define, before Parse changed the variables.
+  EXPECT_EQ(set.Lookup("list")->default_text, "a");
+  EXPECT_EQ(set.Lookup("delay")->default_text, "15s");
+  EXPECT_EQ(set.Lookup("ratio")->default_text, "0.5");
+  EXPECT_EQ(set.Lookup("mode")->default_text, "off");
+}
+
 TEST(OptionSetParse, ErrorTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -116,6 +179,13 @@
       {{"-n=99999999999"}, "invalid value \"99999999999\" for flag -n: value out of range"},
       {{"-verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
       {{"-list="}, "invalid value \"\" for flag -list: empty list"},
+      {{"-list", ",,"}, "invalid value \",,\" for flag -list: empty list"},
+      // A duration needs a unit.
+      {{"-delay=15"}, "invalid value \"15\" for flag -delay: parse error"},
+      {{"-ratio=half"}, "invalid value \"half\" for flag -ratio: parse error"},
+      {{"-ratio=1e999"}, "invalid value \"1e999\" for flag -ratio: value out of range"},
+      {{"-mode=none"}, "invalid value \"none\" for flag -mode: value not allowed"},
+      {{"--mode"}, "flag needs an argument: -mode"},
       {{"-name=\"q\"", "-n=\t"}, "invalid value \"\\t\" for flag -n: parse error"},
   };
   for (const auto& c : cases) {
@@ -150,6 +220,14 @@
   EXPECT_FALSE(set.IsSet("n"));
   ASSERT_TRUE(set.Set("n", "9"));
   EXPECT_TRUE(set.IsSet("n"));
+  // The reason comes from the value's own type, and the same rule about marks holds for it.
+  auto refused = set.Set("mode", "none");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "value not allowed");
+  EXPECT_FALSE(set.IsSet("mode"));
+  EXPECT_TRUE(v.mode.Is("off")) << "a refused word leaves the current one";
+  ASSERT_TRUE(set.Set("mode", "full"));
+  EXPECT_TRUE(set.IsSet("mode"));
 
   set.RestoreMarks({});
   EXPECT_FALSE(set.IsSet("h"));
@@ -175,7 +253,8 @@
   set.VisitAll([&](const Option& o) { order.push_back(o.name); });
   // Visiting goes by name, not by order of definition: verbose was defined first and comes last.
   // The refused second definition of n adds no entry.
-  EXPECT_EQ(order, (std::vector<std::string>{"h", "help", "list", "n", "name", "verbose"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"delay", "h", "help", "list", "mode", "n", "name",
+                                             "ratio", "verbose"}));
 }
 
 }  // namespace
